The gate analysis asks the model for gates, their purpose and their criteria, but it never passes on the project's governance text, system knowledge or notes. If a project already describes its decision bodies or its own quality gates there, the proposal ignores them and falls back on the typical examples. Requests should carry these three texts whenever they have content, kept to a sensible length. Numbers inside them must not be mistaken for gate or entry numbers. A project without such texts must send exactly the request it sends today.

The request consists of a user prompt built by gatePrompt and a system prompt held in one constant, gateSystem. The user prompt starts with the project name, adds what the optional analysis offers, and continues with the existing gates and the open entries. Project also has the members governance, systemwissen and notes, all plain QString, and none of them reaches the prompt. The system prompt nevertheless asks for the purpose of each gate and for criteria that can be checked.

That gap matters because a gate is a decision point, and these texts are probably where a project records who decides and what has to be presented. Without them the model can only derive gates from the name, the analysis, the existing gates and the open entries. The result is then likely to resemble the general examples in the rules, even when the project has its own release steps written down.

I want to send the three texts as a background section in the user prompt. Putting them into the system prompt would be the other obvious route, but that prompt holds instructions, whereas these texts are project data like the name and the structure. The section belongs after the analysis and before the existing gates, so the two numbered lists keep following each other and the general information comes first.

The main risk lies in the numbering. The reply refers to gates through nummer and to entries through items and ohne_gate, and both lists are printed with a number at the start of the line. Notes often contain numbered lists of their own. A note line such as 1. Budget klären would look just like a gate or an entry, and a wrong reference could end up as a wrong assignment. I therefore start every background line with a quote mark and a blank, and I tell the model that numbers in such lines are not references.

This needs two additional rules, and they make sense only when a background section is present. A project without these texts should keep the system prompt it has now, character for character. For that reason I split the constant into gateRegeln and gateAntwortform, with hintergrundRegeln between them, and let a function gateSystem put them together. Appending the new rules after the JSON sample would be shorter, but the sample then would no longer stand at the end, where it works best as the final instruction about the reply format.

The existing rule Erfinde keine Termine needs some care, because background texts may mention dates. A date written there is not invented, yet a phrase such as Ende Q3 would tempt the model to pick a day. The new rule allows only dates given with day, month and year. This fits the zieldatum field, which is either a full date or null.

Length is the second concern. System knowledge and notes are free text and can grow to any size, and the request should not grow with them without limit. I set a bound of 4000 UTF-16 units for each text, not for all three together, so that long notes cannot push out a short governance text. Dropping a text that is too long would be simpler, but it would lose exactly the projects that are documented best. A shortened text gets the marker [gekürzt], so the model knows that something is missing.

The place of the cut also needs thought. I prefer the last line end at or before the bound and accept it only if it lies at 2000 or later. Otherwise I look for the last blank under the same condition, and only then cut at the bound itself. For a text of 5000 units with its only line end at position 3500, the first 3500 units are sent. If that line end is at 1500 and the last usable blank is at 3990, the cut is at 3990. With neither of them, the cut is at 4000, or at 3999 if a surrogate pair would otherwise be split. A text of exactly 4000 units is not cut.

As a small example, take a project named Umbau without analysis whose governance is Der Lenkungskreis gibt frei, followed by a second line 1. Budget klären. Today the prompt begins with Projekt: Umbau and a blank line, then moves on to the gates or entries, and the governance text is lost. Afterwards the blank line is followed by Hintergrund:, then Governance:, then > Der Lenkungskreis gibt frei and > 1. Budget klären, and then another blank line. The system prompt also contains the two background rules in that case.

If governance, systemwissen and notes are all empty or hold only white space, hintergrundZeilen returns an empty list. gatePrompt then adds nothing, not even a heading or a blank line, and gateSystem joins the same two parts that form the constant today. Both prompts are therefore identical to the present ones. Deriving the section and the rules from the same list also ensures that the rules never appear without a section, or the section without its rules.

One effect should be stated openly: the contents of these three texts now go to the configured provider when a gate analysis runs. The signature of gateAnalyse, the token budget of 8000 and the decoding through LLMAntwort::lesen stay as they are, so callers pass the same arguments and receive the same type. The file's opening comment calls the system prompt fixed, which is no longer quite true, so it has to be adjusted. The remark about the JSON sample moves to the constant that now holds the sample.

Tests should pin down the unchanged case first, by comparing both prompts for a project without background texts. Next I would check a project with only one of the texts, to see that the other two headings are absent and that a numbered line arrives quoted. For the bound, texts of 4000 and 4001 units are the interesting pair, together with a surrogate pair that straddles the bound. It is also worth checking that a text of blanks alone leaves out the additional rules.

@@ -1,6 +1,7 @@
 /*
  * Asks the LLM for a stage-gate structure and turns its JSON reply into a record. The user prompt
- * is put together from the project copy and the open entries, the system prompt is fixed, and
+ * is put together from the project copy and the open entries, the system prompt is fixed but for
+ * the rules on background texts, which go along only when the project holds such texts, and
  * sending and decoding are left to antwort and LLMAntwort::lesen. Numbers tie the two directions
  * together: gates and entries are printed with a number, and the reply refers to them by it, so
  * whoever reads the result must count the same way.
@@ -20,9 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Two separate numberings meet in this text: "nummer" is the place of an existing gate, "items"
-// and "ohne_gate" hold the numbers of open entries. The sample at the end shows the shape that is
-// decoded into GateAnalyseResult, so a key renamed here must be renamed in that decoding too.
-const QString gateSystem =
+// and "ohne_gate" hold the numbers of open entries.
+const QString gateRegeln =
     u"Du bist ein erfahrener PMO-Assistent und erstellst eine Stage-Gate-Struktur für ein Projekt. Ein Gate ist "
     u"ein Entscheidungspunkt am Ende einer Phase (Quality Gate), an dem anhand von Kriterien entschieden wird, ob "
     u"die nächste Phase freigegeben wird – z. B. „G1 – Angebotsfreigabe“, „G2 – Projektstart“, "
@@ -39,10 +39,31 @@
     u"anpasst, damit Freigabe und Zuordnungen erhalten bleiben. Lass \"nummer\" nur bei wirklich neuen Gates "
     u"weg.\n"
     u"- Den Freigabestatus pflegt der Nutzer; ändere ihn nicht.\n"
-    u"- Erfinde keine Termine.\n"
+    u"- Erfinde keine Termine.\n"_s;
+
+// Sent only together with a background section, see hintergrundZeilen.
+const QString hintergrundRegeln =
+    u"- Zeilen mit „> “ unter \"Hintergrund\" stammen aus Governance, Systemwissen und Notizen des Projekts. "
+    u"Richte Gates, \"zweck\" und \"kriterien\" daran aus; dort genannte Gates und Entscheidungswege gehen den "
+    u"typischen Beispielen vor.\n"
+    u"- Zahlen im Hintergrund sind keine Nummern für \"nummer\", \"items\" oder \"ohne_gate\". Übernimm von dort "
+    u"nur Termine, die mit Tag, Monat und Jahr genannt sind.\n"_s;
+
+// The sample shows the shape that is decoded into GateAnalyseResult, so a key renamed here must be
+// renamed in that decoding too.
+const QString gateAntwortform =
     u"Antworte ausschließlich mit JSON:\n"
     u"{\"gates\":[{\"nummer\":0,\"name\":\"G1 – …\",\"zweck\":\"\",\"kriterien\":[\"\"],\"zieldatum\":null,"
     u"\"items\":[0],\"fehlend\":[{\"art\":\"milestone\",\"titel\":\"\",\"datum\":null}]}],\"ohne_gate\":[]}"_s;
+
+// The sample of the answer stays last, with or without the background rules before it.
+QString gateSystem(bool mitHintergrund)
+{
+    QString text = gateRegeln;
+    if (mitHintergrund)
+        text += hintergrundRegeln;
+    return text + gateAntwortform;
+}
 
 // One prompt line per entry. Index 3, title Vertrag, responsible Einkauf and no due date give "3.
 // [art] Vertrag (Einkauf)", with the text of the entry's kind in place of art.
@@ -64,7 +85,49 @@
     return zeile;
 }
 
-QString gatePrompt(const GateAnalyse& args)
+// The most UTF-16 units sent of each background text, the mark of a cut not counted.
+constexpr qsizetype maxHintergrund = 4000;
+
+// Cuts a long text at a line end, else at a blank, unless that would lose more than half of what
+// may be sent; then it is cut at the bound, but never inside a surrogate pair.
+QString gekuerzt(const QString& text)
+{
+    if (text.size() <= maxHintergrund)
+        return text;
+    qsizetype ende = text.lastIndexOf(u'\n', maxHintergrund);
+    if (ende < maxHintergrund / 2)
+        ende = text.lastIndexOf(u' ', maxHintergrund);
+    if (ende < maxHintergrund / 2)
+        ende = text.at(maxHintergrund - 1).isHighSurrogate() ? maxHintergrund - 1 : maxHintergrund;
+    return text.first(ende) + u"\n[gekürzt]"_s;
+}
+
+// The project's own texts as a prompt section, empty when there are none. Each line is quoted, so
+// that a numbered list in the notes does not look like the gates or entries numbered below it.
+QStringList hintergrundZeilen(const Project& p)
+{
+    QStringList zeilen;
+    const auto anfuegen = [&zeilen](const QString& titel, const QString& text) {
+        const QString inhalt = text.trimmed();
+        if (inhalt.isEmpty())
+            return;
+        zeilen.append(titel);
+        const QStringList teile = gekuerzt(inhalt).split(u'\n');
+        for (const QString& teil : teile)
+            if (const QString zeile = teil.trimmed(); !zeile.isEmpty())
+                zeilen.append(u"> "_s + zeile);
+    };
+    anfuegen(u"Governance:"_s, p.governance);
+    anfuegen(u"Systemwissen:"_s, p.systemwissen);
+    anfuegen(u"Notizen:"_s, p.notes);
+    if (!zeilen.isEmpty()) {
+        zeilen.prepend(u"Hintergrund:"_s);
+        zeilen.append(QString());
+    }
+    return zeilen;
+}
+
+QString gatePrompt(const GateAnalyse& args, const QStringList& hintergrund)
 {
     const Project& p = args.projekt;
     QStringList zeilen{u"Projekt: "_s + p.name, QString()};
@@ -77,6 +140,8 @@
             zeilen.append(u"Struktur/Phasen: "_s + QStringList(p.analysis->struktur.begin(), p.analysis->struktur.end()).join(u" · "_s));
         zeilen.append(QString());
     }
+    // Brings its own heading and closing blank line, or nothing at all.
+    zeilen += hintergrund;
     if (!p.gates.empty()) {
         zeilen.append(u"Bestehende Gates (per 'nummer' referenzieren — Freigaben bleiben erhalten):"_s);
         // Gates are numbered from 0 in the order of gateFolge, not of p.gates. A "nummer" in the
@@ -102,8 +167,9 @@
 {
     const LLMConfig config = konfiguration();
     Auftrag auftrag;
-    auftrag.user = gatePrompt(args);
-    auftrag.system = gateSystem;
+    const QStringList hintergrund = hintergrundZeilen(args.projekt);
+    auftrag.user = gatePrompt(args, hintergrund);
+    auftrag.system = gateSystem(!hintergrund.isEmpty());
     auftrag.maxTokens = 8000;
     const QString text = co_await antwort(config, std::move(auftrag));
     co_return LLMAntwort::lesen<GateAnalyseResult>(text, u"gateAnalyse"_s);
